PressKey simulates a key with one given modifier, but a Shift, Ctrl or Alt already down in the thread's keyboard state stays down during the press, so a shortcut can be missed or mistaken. The press should carry just the requested modifier, and the previous keyboard state should return afterwards, including after presses without a modifier.

PressKey takes a snapshot with GetKeyboardState and changes the entry of the requested modifier only. Every other entry keeps the value it had, and when modifier is 0 the state is not written at all. Of the three modifiers, the message itself carries just Alt, so whatever handles it in ProcessLoopMessage has to learn about Shift and Ctrl from that shared state. Accelerator matching compares all three of them, so a modifier left down by the desktop's real keyboard or by earlier code turns the press into a different key combination.

Take key 'P' with VK_MENU while the entry for VK_SHIFT is 0x80. Today both VK_SHIFT and VK_MENU are 0x80 during the press, so an accelerator defined as Alt+P does not match. With the modifier entries cleared first, only VK_MENU is 0x80, and VK_SHIFT is 0x80 again afterwards. Similarly, VK_ESCAPE with modifier 0 while VK_CONTROL is 0x80 is handled today as Ctrl+Escape. It becomes a plain Escape, which is what the callers that close sheets by key mean.

I clear the left and right variants along with the three general codes, because a held key normally marks both, and a handler that asks for VK_LSHIFT should get the same answer as one that asks for VK_SHIFT. Starting from an all-zero array would be shorter, but it would also drop the toggle state of Caps Lock and Num Lock, which has nothing to do with the requested modifier. The rest of the snapshot therefore stays as it is.

Since several entries can now change, saving a single byte is no longer enough. I keep the untouched snapshot and write it back whole after ProcessLoopMessage. This now happens for modifier 0 too, so a change that a handler makes to the keyboard state during such a press is undone, as already happens for presses with a modifier. A test should mark VK_SHIFT as down, press an Alt accelerator, and check both that the command runs and that VK_SHIFT is still down afterwards.

@@ -94,15 +94,18 @@
 
 void PressKey(const WindowHost& host, HWND target, UINT key, UINT modifier)
 {
+    // The whole previous state is kept so that the shared keyboard state is restored after the
+    // press.
+    BYTE saved[256];
+    GetKeyboardState(saved);
     BYTE keys[256];
-    GetKeyboardState(keys);
-    // The modifier's previous state is kept so that the shared keyboard state is restored after
-    // the press.
-    BYTE saved = modifier ? keys[modifier] : 0;
-    if (modifier) {
-        keys[modifier] = 0x80;
-        SetKeyboardState(keys);
-    }
+    CopyMemory(keys, saved, sizeof(keys));
+    // Accelerators compare Shift, Ctrl and Alt together, so one that is already down would turn
+    // the press into another key combination.
+    for (int held : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
+        keys[held] = 0;
+    if (modifier) keys[modifier] = 0x80;
+    SetKeyboardState(keys);
     MSG msg = {};
     msg.hwnd = target;
     msg.message = modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -111,8 +114,5 @@
     // with Alt, as a real WM_SYSKEYDOWN carries it.
     msg.lParam = (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16) | 1 | (modifier == VK_MENU ? 0x20000000 : 0);
     ProcessLoopMessage(&msg, host.window, host.accelerators);
-    if (modifier) {
-        keys[modifier] = saved;
-        SetKeyboardState(keys);
-    }
+    SetKeyboardState(saved);
 }
